The status capsule's measurements are hard to change safely. Its horizontal padding is worked out from the large flag in both `sizeHint` and `paintEvent`, and a comment asks the reader to keep the two in step. If they drift apart, the text elides at its own preferred size. The font for each size is chosen in yet another place. The capsule and the activity tile also each spell out the same half-pixel inset and rounded, bordered box. State each of these measurements once, under a clear name, with sizes and painting exactly as they are today.

`ActivityPill` comes in two sizes, and the difference between them is currently spread over four conditional expressions on `m_large`. `font()` picks `LabelStrong` or `PillSmall`, `sizeHint` picks a horizontal padding of 12 or 7 and a vertical padding of 5 or 2, and `paintEvent` picks the horizontal padding a second time. To learn what a large capsule is, I have to read three functions and put the answer together myself.

The repeated `padX` is the real weakness. The comment in `paintEvent` says that it must match the padding in `sizeHint`, or the text would elide at its own preferred size. Nothing enforces that rule. Someone who reduces 12 to 10 in `sizeHint` alone gets code that compiles and a large capsule that shortens its text even when the layout gives it everything it asks for.

A worked example shows how little slack there is. For a large capsule with a text 60 wide, `sizeHint` returns a width of 60 + 24 + 1 = 85, and `paintEvent` takes 12 off each side, which leaves 61 for the text. With 10 in `sizeHint` only, the width would be 81 and the text would get 57, so it would elide. The single spare pixel covers rounding, not a disagreement between the two functions.

I therefore want the role and both paddings in one small struct, `PillShape`, with one constant for each size and `pillShape(m_large)` as the single place where the flag is read for measurements. Designated initialisers fit here, because `.padX = 12` says which number is which, while a bare pair of integers does not. The toolkit's `Style` header already defaults an `operator==`, so the program is built as C++20 and the syntax is available.

Sharing the numbers alone would still leave two formulas that have to agree: one adds the padding, the other takes it off. I put both into the struct as `sizeFor` and `textRect`, next to each other. The explanation of the spare pixel then sits beside the two formulas it concerns, and the warning in `paintEvent` has no further purpose, since there is no second value to match.

For the 60 wide text, the new code gives the same results. `sizeFor` returns 60 + 2 * 12 + 1 = 85, and `textRect` on a rectangle 85 wide returns one 61 wide. For the small capsule and the same advance, the old `sizeHint` gives 60 + 14 + 1 = 75 and the text gets 61, and `sizeFor` and `textRect` with a `padX` of 7 give 75 and 61 too. The heights also stay as they are: the font's height plus 10 for the large size and plus 4 for the small one.

The second repetition is in the drawing. `KindTile` builds its box as `QRectF(0.5, 0.5, m_size - 1, m_size - 1)`, while the capsule writes `QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)`. Both mean the same thing: move in by half a pixel so that a border 1 wide stays inside the widget. Only the tile explains this. A helper called `borderBox` gives the inset a name and one explanation, and both painters use it.

After that, both set a brush, set a pen 1 wide and call `drawRoundedRect` with the same radius twice. I move those three calls into `drawTintedBox`, which takes the box, the radius, the fill and the border colour. The fill parameter is a `QBrush`, because the tile fills with a gradient and the capsule with a plain colour, and Qt converts both implicitly, just as the present `setBrush` calls rely on. The opacities stay at the call sites, since they belong to each badge and differ between them.

I considered letting the helper take the outer rectangle and compute the inset itself. That does not suit either caller. The tile's gradient runs between the corners of the inset box, and the capsule's radius is half the height of the inset box, so both need that box before anything is drawn. Two small helpers serve them better than one that hides a value they use.

The tile has to keep working from `m_size` and not from its `rect()`. The size is a `qreal`, and the constructor probably rounds it up to whole pixels for the widget, so the two could differ for a fractional size. I build `tile` from `m_size` and pass that to `borderBox`. At 44 the box runs from 0.5 to 43.5, as before. The icon was placed by writing `(m_size - icon) / 2` twice. A rectangle of half the size moved to the tile's centre says the same thing directly: 22 wide starting at 11 for a tile of 44, and 32 wide starting at 16 for the 64 that the receipt asks for.

The order of painter state also matters in the capsule. `drawTintedBox` leaves the pen at the border colour, as the present lines do, and the later `p.setPen(m_colour)` still sets the text colour before `drawText`. The brush left behind has no effect on drawn text. The helper does not touch the render hints, so each painter goes on switching on antialiasing for itself. No signature in the class changes, so the row that calls `setLook` on its capsule is unaffected, and the helpers can live in the anonymous namespace.

A test can pin this down through the public interface. For each size, `sizeHint` should equal the advance of the text in the role's font plus twice the horizontal padding plus 1, and the font's height plus twice the vertical padding. A capsule rendered at exactly its `sizeHint` should show its whole text, for both values of the flag, since that is the property the old comment protected. Renderings of the tile at 44 and 64, compared with ones taken before the work, would confirm that the border and the icon have not moved.

@@ -24,6 +24,39 @@
 // on one receipt, so change them together.
 const QColor kGreen(0x059669);
 
+// The font and padding of the status capsule in one of its two sizes. What the capsule asks for and
+// what it leaves its text are both worked out here, from the same padding.
+struct PillShape {
+    TextRole role;
+    int padX;
+    int padY;
+
+    // The capsule's size around a text of size `text`. The spare pixel keeps rounding from eliding
+    // the text: a 60 wide text with padding 12 asks for 85, and textRect then leaves it 61.
+    QSize sizeFor(const QSize& text) const {
+        return {text.width() + 2 * padX + 1, text.height() + 2 * padY};
+    }
+    // Where the text goes in a capsule filling `pill`. It is centred there, so the full height stays
+    // open to it.
+    QRect textRect(const QRect& pill) const { return pill.adjusted(padX, 0, -padX, 0); }
+};
+
+constexpr PillShape kLargePill{.role = TextRole::LabelStrong, .padX = 12, .padY = 5};
+constexpr PillShape kSmallPill{.role = TextRole::PillSmall, .padX = 7, .padY = 2};
+
+const PillShape& pillShape(bool large) { return large ? kLargePill : kSmallPill; }
+
+// `outer` inset by half a pixel, so that a 1 wide border along the result lies fully inside
+// `outer`: a square of 44 gives a box from 0.5 to 43.5.
+QRectF borderBox(const QRectF& outer) { return outer.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// A rounded box with a 1 wide border. `box` is the line the border follows, as borderBox gives it.
+void drawTintedBox(QPainter& p, const QRectF& box, qreal radius, const QBrush& fill, const QColor& border) {
+    p.setBrush(fill);
+    p.setPen(QPen(border, 1));
+    p.drawRoundedRect(box, radius, radius);
+}
+
 // The tinted square tile of an entry without a person.
 class KindTile : public QWidget {
 public:
@@ -40,19 +73,17 @@
         const Look l = look(m_entry.kind, m_entry.status);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Inset by half a pixel so the 1 wide border lies fully inside the widget: at size 44 the
-        // box runs from 0.5 to 43.5, and the 22 wide icon starts at 11.
-        const QRectF box(0.5, 0.5, m_size - 1, m_size - 1);
+        const QRectF tile(0, 0, m_size, m_size);
+        const QRectF box = borderBox(tile);
         const bool dark = ToviraTheme::isDark();
         QLinearGradient g(box.topLeft(), box.bottomRight());
         g.setColorAt(0, Motion::withOpacity(l.colour, dark ? 0.32 : 0.18));
         g.setColorAt(1, Motion::withOpacity(l.colour, dark ? 0.14 : 0.07));
-        const qreal radius = 0.34 * m_size;
-        p.setBrush(g);
-        p.setPen(QPen(Motion::withOpacity(l.colour, 0.16), 1));
-        p.drawRoundedRect(box, radius, radius);
-        const qreal icon = m_size / 2;
-        paintActivityIcon(p, l.icon, QRectF((m_size - icon) / 2, (m_size - icon) / 2, icon, icon), l.colour);
+        drawTintedBox(p, box, 0.34 * m_size, g, Motion::withOpacity(l.colour, 0.16));
+        // Half the tile, in its middle: at size 44 the 22 wide icon starts at 11.
+        QRectF icon(0, 0, m_size / 2, m_size / 2);
+        icon.moveCenter(tile.center());
+        paintActivityIcon(p, l.icon, icon, l.colour);
     }
 
 private:
@@ -100,15 +131,11 @@
     update();
 }
 
-QFont ActivityPill::font() const { return Theme::font(m_large ? TextRole::LabelStrong : TextRole::PillSmall); }
+QFont ActivityPill::font() const { return Theme::font(pillShape(m_large).role); }
 
 QSize ActivityPill::sizeHint() const {
     const QFontMetrics fm(font());
-    const int padX = m_large ? 12 : 7;
-    const int padY = m_large ? 5 : 2;
-    // The spare pixel keeps rounding from eliding the text: a 60 wide text with padding 12 asks
-    // for 85, and paintEvent then leaves it 61.
-    return {fm.horizontalAdvance(m_text) + 2 * padX + 1, fm.height() + 2 * padY};
+    return pillShape(m_large).sizeFor(QSize(fm.horizontalAdvance(m_text), fm.height()));
 }
 
 // Lets a tight layout squeeze the capsule down to twice its height; paintEvent then elides the
@@ -118,17 +145,13 @@
 void ActivityPill::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const qreal radius = r.height() / 2;
-    p.setBrush(Motion::withOpacity(m_colour, 0.13));
-    p.setPen(QPen(Motion::withOpacity(m_colour, 0.25), 1));
-    p.drawRoundedRect(r, radius, radius);
+    const QRectF box = borderBox(rect());
+    drawTintedBox(p, box, box.height() / 2, Motion::withOpacity(m_colour, 0.13),
+                  Motion::withOpacity(m_colour, 0.25));
     p.setFont(font());
     p.setPen(m_colour);
     p.setLayoutDirection(layoutDirection());
-    // Must match the padding in sizeHint, or the text would elide at its own preferred size.
-    const int padX = m_large ? 12 : 7;
-    const QRect text = rect().adjusted(padX, 0, -padX, 0);
+    const QRect text = pillShape(m_large).textRect(rect());
     p.drawText(text, Qt::AlignCenter, QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, text.width()));
 }
 
